The timeline stage tests mostly look at which moments fire, and read the position only after a whole run of steps. A wrong position in the middle of a run can therefore go unnoticed. The tests should be able to check the position and previous position that each step leaves, and the plain forward cases should do so.

Please also cover behaviour that has no case yet: a forward step that passes several moments, fractional backward speed, loops whose first moment is later than zero or whose only moment is at zero, and stopping and resuming a timeline.

The helper `Steps` runs `Run_StepTimelines` a given number of times and returns the log of each run, so a test sees exactly which moments fired on which step. It says nothing about where the timeline stood in between. A test that cares about the position has to read `self->timeline_position` after the call, and by then only the value left by the last step remains.

That matters because the position is the state that the next step starts from. The speed-one case runs three steps and then checks for position 3 and previous position 2. If the second step left a wrong previous position and the third step overwrote it, both checks would still pass. The failure would stay hidden until some other code read `timeline_positionprevious` at the wrong moment.

I want `Steps` itself to record both variables after each run of the stage, in two vectors on the fixture. Its return value stays as it is, so existing comparisons against `Fired` keep their form, and a test that wants positions adds one more comparison. The vectors are cleared at the start of every call. They therefore always describe the latest run, even when a test calls `Steps` several times.

The alternative is to return a struct holding fired moments and positions together. That would force every current call that uses the result to pick out a member, although many of them only care about the log. Another option is to call `Steps(1)` repeatedly and read the instance between calls. It needs no helper change, but it turns one readable table of expectations into a string of separate checks, so I prefer the recording.

With the recording in place, the speed-one case can state its whole course. From position 0 at speed 1, three steps leave positions 1, 2 and 3 with previous positions 0, 1 and 2. The present checks cover only the final pair, 3 and 2. The new vectors end in that same pair, so the former checks are contained in the new ones and nothing is loosened.

The fractional case is similar. It starts at 0 with speed 0.75, and its comment lists the positions 0, 0.75, 1.5 and 2.25 from which the four steps begin, yet only the fired moments are compared. Now the positions after the steps are expected to be 0.75, 1.5, 2.25 and 3, and the previous positions are exactly the list in the comment. The comment thus becomes something the test enforces.

I compare the floats exactly instead of within a tolerance. Every position in these cases is a small multiple of a quarter, and such values have exact binary representations, as do their sums. An exact comparison of vectors is therefore safe here, and a mismatch prints the complete sequence. A future case with a speed such as 0.1 would need a tolerant comparison, but none of the new expectations uses one.

The fractional comment gives the forward rule: a step fires the moments in [p, p + s). At speed 0.75 with whole-numbered moments, no step can pass more than one of them. I add a run at speed 2 over moments at 0, 1, 2 and 3. The first step covers [0, 2) and must fire moments 0 and 1, lowest first. The moment at 2 sits exactly on the excluded end, so it belongs to the second step, together with the moment at 3.

The backward counterpart uses the range (p + s, p], which matches the range (-0.5, 0.5] noted beside the last step of the existing backward case. Starting at 2.25 with speed -0.75, the first two steps fire the moments at 2 and 1. The third covers (0, 0.75] and fires nothing, although it ends on position 0. The moment at 0 then fires on the fourth step. This is the boundary that an inclusive comparison would get wrong by firing that moment too early or twice.

In that case I check positions for the first three steps only, which are 1.5, 0.75 and 0. The fourth step goes below zero without looping, and the nearby checks do not settle what position is stored there. It is probably -0.75, but the point of the case is when the moment fires, so I leave that value out of the expectations.

For loops, the existing check has moments at 0, 1 and 2, and its first moment coincides with position 0. A wrap to zero and a wrap to the first moment would look the same there. Moments at 2 and 3 tell them apart: at speed 1 from position 0, a lap is two silent steps, then the moment at 2, then the moment at 3. A second lap must repeat that pattern, including the two silent steps. A jump straight to the first moment would fail on the fifth step.

The other loop extreme is a timeline whose only moment is at 0. Forward, each step leaves position 1, which is past the last moment. Backward, it leaves -1, and looping returns to the last moment, which is also at 0. In both directions the moment must fire on each of three steps. I do not assert recorded positions around a wrap, because it still has to be checked whether the stage wraps at the end of one step or at the start of the next, and either choice fires the same moments. The non-looping half of the existing loop case, by contrast, can list 1, 2, 3 and 4, and its fired moments are now compared as well.

Stopping is checked today only with the position at 0, which is also where a timeline that had been reset would stand. I let one step run first, so the timeline is stopped at position 1. Three steps must then fire nothing and leave 1 each time. After `timeline_running` is set back to 1, two steps must fire the moments at 1 and 2 and leave positions 2 and 3. A reset on stopping or resuming would fire moment 0 again instead.

A game can also stop a timeline from inside one of its own moments. The fixture's `Actions` run right after a moment is logged, so a handler on `kMoment0` can clear `timeline_running`. The expected result is moment 0 on the first step and two silent steps after it. I keep only one moment within the first step's range, because whether later moments of the same step would still fire is a separate question that this case should not decide by accident.

@@ -47,15 +47,25 @@
         self->timeline_speed = speed;
         self->timeline_loop = loop ? 1 : 0;
     }
-    // Runs the stage `steps` times and gives the moments fired on each step.
+    // The instance's position and previous position as each step of the last Steps call left
+    // them, one entry per step.
+    using Positions = std::vector<float>;
+    Positions positions;
+    Positions previous_positions;
+    // Runs the stage `steps` times and gives the moments fired on each step; `positions` and
+    // `previous_positions` are recorded anew.
     std::vector<std::vector<std::string>> Steps(int steps) {
         // The log is cleared before each stage run, so each inner vector holds only the moments
         // fired on that step.
         std::vector<std::vector<std::string>> fired;
+        positions.clear();
+        previous_positions.clear();
         for (int i = 0; i < steps; ++i) {
             Log().clear();
             Run_StepTimelines();
             fired.push_back(Log());
+            positions.push_back(self->timeline_position);
+            previous_positions.push_back(self->timeline_positionprevious);
         }
         return fired;
     }
@@ -69,8 +79,8 @@
     // Step one covers [0, 1) and fires moment 0, and step two covers [1, 2) and fires moment 1.
     // Step three covers [2, 3) and fires nothing, leaving position 3 and previous 2.
     EXPECT_EQ(Steps(3), (Fired{{"Moment0 100001"}, {"Moment1 100001"}, {}}));
-    EXPECT_FLOAT_EQ(self->timeline_position, 3.0f);
-    EXPECT_FLOAT_EQ(self->timeline_positionprevious, 2.0f);
+    EXPECT_EQ(positions, (Positions{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(previous_positions, (Positions{0.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(StepTimelines, FractionalSpeedsFireEachMomentOnceWhenItsTimeIsPassed) {
@@ -78,6 +88,17 @@
     Start(0, 0.75f, false);
     // Positions 0, 0.75, 1.5, 2.25: moments in [p, p + s).
     EXPECT_EQ(Steps(4), (Fired{{"Moment0 100001"}, {"Moment1 100001"}, {"Moment2 100001"}, {}}));
+    EXPECT_EQ(positions, (Positions{0.75f, 1.5f, 2.25f, 3.0f}));
+    EXPECT_EQ(previous_positions, (Positions{0.0f, 0.75f, 1.5f, 2.25f}));
+}
+
+TEST_F(StepTimelines, AFastForwardStepFiresLowestFirstAndLeavesTheMomentAtItsEnd) {
+    SetMoments({0, 1, 2, 3});
+    Start(0, 2, false);
+    // The first step covers [0, 2), so the moment at 2 waits for the second step, which covers
+    // [2, 4).
+    EXPECT_EQ(Steps(2), (Fired{{"Moment0 100001", "Moment1 100001"}, {"Moment2 100001", "Moment3 100001"}}));
+    EXPECT_EQ(positions, (Positions{2.0f, 4.0f}));
 }
 
 TEST_F(StepTimelines, ALoopingTimelineWrapsToZeroPastItsLastMoment) {
@@ -88,8 +109,28 @@
     EXPECT_EQ(Steps(4), (Fired{{"Moment0 100001"}, {"Moment1 100001"}, {"Moment2 100001"}, {"Moment0 100001"}}));
     // Without looping the position runs on.
     Start(0, 1, false);
-    Steps(4);
-    EXPECT_FLOAT_EQ(self->timeline_position, 4.0f);
+    EXPECT_EQ(Steps(4), (Fired{{"Moment0 100001"}, {"Moment1 100001"}, {"Moment2 100001"}, {}}));
+    EXPECT_EQ(positions, (Positions{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(StepTimelines, ALoopReturnsToZeroAndNotToALaterFirstMoment) {
+    SetMoments({2, 3});
+    Start(0, 1, true);
+    // The wrap goes to position 0, so the second lap also begins with two steps, [0, 1) and
+    // [1, 2), that fire nothing.
+    const Fired lap = {{}, {}, {"Moment0 100001"}, {"Moment1 100001"}};
+    EXPECT_EQ(Steps(4), lap);
+    EXPECT_EQ(Steps(4), lap);
+}
+
+TEST_F(StepTimelines, ALoopWhoseOnlyMomentIsAtZeroFiresItOnEveryStep) {
+    SetMoments({0});
+    // Forward, position 1 lies past the last moment and wraps to 0. Backward, position -1 loops
+    // to the last moment, which is at 0 too.
+    for (float speed : {1.0f, -1.0f}) {
+        Start(0, speed, true);
+        EXPECT_EQ(Steps(3), (Fired{{"Moment0 100001"}, {"Moment0 100001"}, {"Moment0 100001"}})) << speed;
+    }
 }
 
 TEST_F(StepTimelines, NegativeSpeedFiresDownwardAndLoopsToTheLastMoment) {
@@ -112,6 +153,16 @@
     EXPECT_EQ(fired[0], (std::vector<std::string>{"Moment1 100001"}));
     EXPECT_EQ(fired[5], (std::vector<std::string>{"Moment0 100001"})); // (-0.5, 0.5]
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(fired[static_cast<size_t>(i)].empty()) << i;
+}
+
+TEST_F(StepTimelines, FractionalNegativeSpeedsFireEachMomentOnceWhenItsTimeIsPassed) {
+    SetMoments({0, 1, 2});
+    Start(2.25f, -0.75f, false);
+    // Moments in (p + s, p]: the third step covers (0, 0.75] and ends on the moment at 0 without
+    // firing it. The fourth step starts there and fires it.
+    EXPECT_EQ(Steps(3), (Fired{{"Moment2 100001"}, {"Moment1 100001"}, {}}));
+    EXPECT_EQ(positions, (Positions{1.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(Steps(1), (Fired{{"Moment0 100001"}}));
 }
 
 TEST_F(StepTimelines, APositionAssignedAtSpeedZeroFiresThePassedMomentsOnce) {
@@ -162,4 +213,26 @@
     EXPECT_FLOAT_EQ(self->timeline_position, 0.0f);
 }
 
+TEST_F(StepTimelines, AStoppedTimelineResumesFromThePositionItStoppedAt) {
+    SetMoments({0, 1, 2});
+    Start(0, 1, false);
+    EXPECT_EQ(Steps(1), (Fired{{"Moment0 100001"}}));
+    // Stopped at position 1, the timeline neither fires nor moves.
+    self->timeline_running = 0;
+    EXPECT_EQ(Steps(3), (Fired{{}, {}, {}}));
+    EXPECT_EQ(positions, (Positions{1.0f, 1.0f, 1.0f}));
+    // Running again, it goes on with [1, 2) and [2, 3).
+    self->timeline_running = 1;
+    EXPECT_EQ(Steps(2), (Fired{{"Moment1 100001"}, {"Moment2 100001"}}));
+    EXPECT_EQ(positions, (Positions{2.0f, 3.0f}));
+}
+
+TEST_F(StepTimelines, AMomentThatStopsItsTimelineSilencesTheLaterSteps) {
+    SetMoments({0, 1});
+    Start(0, 1, false);
+    // Moment 0 clears the running flag, so moment 1 is never reached.
+    Actions()[kMoment0] = [](CInstance* instance) { instance->timeline_running = 0; };
+    EXPECT_EQ(Steps(3), (Fired{{"Moment0 100001"}, {}, {}}));
+}
+
 } // namespace
